The tests for explicitly begun transactions should pin down how long a transaction occupies its pooled connection. Today each transaction object goes out of scope right after it commits or rolls back, so a connection returned too late would go unnoticed. Check that nobody else gets the connection while the transaction is open, and that commit and rollback free it immediately. Small pools stall otherwise.

In the present explicit test, `kept` is committed and `undone` is rolled back as the last statement of its own block. The block closes at once, so the destructor of `Pg::Transaction` runs right after `commit()` or `rollback()`. The only check follows both blocks: the query for the names must yield the single row "kept". That proves what was stored, but it says nothing about when the connection came back.

The header of `Pg::Transaction` promises that both calls end the transaction and give the connection back. Suppose `commit()` sent COMMIT but kept the lease until the object died. The closing brace would then hide the mistake: the lease would be released there, the next `begin()` would probably still succeed, and the final query would still read "kept". A handler that commits and then uses the pool while its transaction object is alive would wait for a connection that it holds itself.

I use the pool itself as the witness, through `count_rows(pool)`, while `kept` and `undone` are still in scope. Reading `pool.idle()` would be shorter, but it only reports a counter, whereas a real statement shows that the connection can be used again. The count also says something about the data: it is 1 after `kept.commit()`, and still 1 after `undone.rollback()`, because the row "undone" is gone. These checks rely on the pool in that test having one connection, as the comment beside the first of them says. With a larger pool, a second connection would answer the query and prove nothing.

The opposite half needs a test of its own, because it has to wait for a checkout to fail. With `max_pool_size=1&checkout_timeout=0.2`, `held` takes the only connection, so `pool.checkout()` has to throw `Pg::CheckoutTimeout` after about 0.2 seconds. I set the timeout in the URL so that the test does not sit through a longer default wait. The failed checkout must not disturb the open transaction either, so `held` still reports `in_transaction()` and still counts its own row as 1. After `held.commit()`, a second `begin()` must succeed although `held` is alive, and that connection must be inside a transaction again. At the end `pool.size()` is 1, which shows that the failed checkout left no extra connection counted as alive.

I keep the refused checkout as a plain sequential wait rather than running a second coroutine beside the transaction. A concurrent waiter would mostly exercise the queueing of the resource pool, which is a different subject, and it would make the order of events harder to read. The 0.2 second limit also applies to the later `begin()`, but the connection should already be free by then, so that call has nothing to wait for. The existing check on the names stays as it is, and no production code has to change.

@@ -82,14 +82,40 @@
       Pg::Transaction kept = co_await pool.begin();
       co_await kept->exec("INSERT INTO items VALUES ($1)", "kept");
       co_await kept.commit();
+      // The pool's only connection is back already, while `kept` still lives.
+      const std::int64_t rows = co_await count_rows(pool);
+      EXPECT_EQ(rows, 1);
     }
     {
       Pg::Transaction undone = co_await pool.begin();
       co_await undone->exec("INSERT INTO items VALUES ($1)", "undone");
       co_await undone.rollback();
+      // The same after a rollback, and its row is gone.
+      const std::int64_t rows = co_await count_rows(pool);
+      EXPECT_EQ(rows, 1);
     }
     Pg::Result names = co_await pool.query("SELECT name FROM items");
     EXPECT_EQ(names.one().get<std::string>(0), "kept");
+  });
+}
+
+TEST_F(Transaction, HoldsItsConnectionUntilItEnds) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await Pg::Pool::open(database_.url("max_pool_size=1&checkout_timeout=0.2"));
+    co_await pool.exec("CREATE TABLE items (name text)");
+    Pg::Transaction held = co_await pool.begin();
+    co_await held->exec("INSERT INTO items VALUES ($1)", "held");
+    // Nobody else gets the only connection, and the vain wait leaves the transaction as it was.
+    EXPECT_THROW(co_await pool.checkout(), Pg::CheckoutTimeout);
+    EXPECT_TRUE(held->in_transaction());
+    Pg::Result inside = co_await held->query("SELECT count(*) FROM items");
+    EXPECT_EQ(inside.scalar<std::int64_t>(), 1);
+    co_await held.commit();
+    // The next transaction can begin although `held` is still alive.
+    Pg::Transaction next = co_await pool.begin();
+    EXPECT_TRUE(next->in_transaction());
+    co_await next.rollback();
+    EXPECT_EQ(pool.size(), 1u);
   });
 }
 
